The chain-start test checks one starting value per parameter and the proposal window of only n and t1. A replicate that keeps a wrong first simulation can go unnoticed, as can a wrong window for t2 or t3. The first retained values of both replicates and the windows of every prior should be checked.

The assertion on chain.oldTheta(p + 1) is indexed by p alone, so it compares a single value per parameter. Each replicate, however, keeps its own copy of all parameters for its retained simulations, and its approximate likelihood is built from them. If one replicate holds a wrong value for a parameter that the chain does not take from it, this assertion still passes. The window checks have a similar gap: the comment speaks of every prior, but only n and t1 are read, so t2 and t3 are unchecked.

I want to look at the replicates directly, after startChain has run. TIMDataSet already offers numRetained() and retainedParam(sim, param), which counts from 0 and follows table order. The probe class therefore only has to open myDataSets, in the same way as it opens myPriors. The alternative is to infer a bad replicate from the start values, but they cannot separate a faulty rejection from a faulty placement. Direct checks can: if the replicates are right and oldTheta is wrong, the fault lies in placing the chain.

Row 0 of replicate r should match model.params[firstRetained[r]] for each of the three parameters. The tolerance stays at 1e-6, because retainedParam is on the unit scale, just like oldTheta, and the table's parameters span 0 to 1. Before indexing, I assert that there are as many data sets as entries in obs and that each retains at least one simulation, so that a failure there stops the test instead of reading out of bounds. I do not pin the exact number retained, since that depends on how the rejection treats ties at the threshold, which I would still have to check.

For the windows, suppose t3 gets an mcmcStep of 0.5 while t1 keeps 0.1 and n keeps 0.8. The present assertions read only n and t1 and pass. With t1, t2 and t3 each compared with 0.1, the check fails and prints t3. With the correct 0.1 for all three, it passes. The expected 0.8 for n stays as it is, being a tenth of 9 - 1.

@@ -23,6 +23,7 @@
 class TProbeChain : public TIndependantMeasuresMCMCEstimation {
 public:
     using TIndependantMeasuresMCMCEstimation::TIndependantMeasuresMCMCEstimation;
+    using TIndependantMeasuresMCMCEstimation::myDataSets;
     using TIndependantMeasuresMCMCEstimation::myPriors;
     using TIndependantMeasuresMCMCEstimation::oldTheta;
     using TIndependantMeasuresMCMCEstimation::prepareDataSets;
@@ -76,10 +77,22 @@
         // span 0 to 1.
         EXPECT_NEAR(chain.oldTheta(p + 1), expected, 1e-6) << p;
     }
+    // Each replicate's first retained row, with the parameters that do not start from it too. When
+    // these hold and a start above does not, the fault lies in placing the chain.
+    ASSERT_EQ(chain.myDataSets.size(), obs.size());
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_GT(chain.myDataSets[r]->numRetained(), 0) << r;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(chain.myDataSets[r]->retainedParam(0, p), model.params[firstRetained[r]][p], 1e-6)
+                << "replicate " << r << ", parameter " << p;
+        }
+    }
     // Every prior's proposal window is a tenth of its range.
     EXPECT_DOUBLE_EQ(chain.myPriors->getSimplePriorFromName("n")->mcmcStep, 0.8);
     // One tenth of the range 0 to 1; the line above has one tenth of 9 - 1.
-    EXPECT_DOUBLE_EQ(chain.myPriors->getSimplePriorFromName("t1")->mcmcStep, 0.1);
+    for (const char* name : {"t1", "t2", "t3"}) {
+        EXPECT_DOUBLE_EQ(chain.myPriors->getSimplePriorFromName(name)->mcmcStep, 0.1) << name;
+    }
 }
 
 }  // namespace
